The slide tests look mostly at the left edges of the two pages. The top is read once, on the new page, right after the start, so a slide that changed y, the width or the height later would pass unnoticed. Only linear curves drive the measured slides, and a slide whose other page stays put is never measured. Position checks should cover the whole rectangle of both pages, each quarter of a slide along a non-linear curve should be pinned in both directions, and ending a slide early with Finish or JumpToEnd should be covered.

The fixture places both pages with a top of 20 instead of 0, and its comment says that a slide which wrongly changed y would therefore be noticed. The checks do not quite keep that promise. The only check that reads the top is the one with the message "y is kept", and it runs directly after StartTransitions, on the new page. After that, the slide-in test reads only `GetRect().left`.

Suppose a step routine passed the wrong y once time had advanced. At half time the slide-in test expects 240 for the new page and -240 for the old one, both as left edges. A new page at 240,0,720,480 satisfies that just as well as the correct 240,20,720,500. The same holds for a routine that moved the left edge but left the right edge behind, because the new page would then be squeezed to 240,20,480,500 and its left edge would still be 240.

So my first decision is to compare all four edges of both pages wherever a test states a position. UITestSupport.h already has `R` to build a rectangle and `Rect` to turn one into text, so the comparison can be a string comparison, and a failure prints the whole rectangle. The slide is horizontal by the description of CTransition, which means the expected rectangle follows from the left edge alone: top 20, bottom 500, and right equal to left plus 480.

That makes a fixture helper, `ExpectPagesAt`, the natural shape. It takes the left edge of the old page, the left edge of the new page and a text that describes the moment. I prefer this to repeating extra checks for top, right and bottom beside each existing one, because that would bury the two numbers that matter in each place. The text is needed because a failure inside a helper reports the helper's own line, so the message has to say which moment went wrong.

With the helper, half time in the slide-in test expects -240,20,240,500 for the old page and 240,20,720,500 for the new one. The wrong rectangles from my example, 240,0,720,480 and 240,20,480,500, both fail. The start of the slide in also gains a check: the old page must still be at 0 when the new one is placed at 480. No present check is weakened, since each left edge that is compared today is still compared as part of its rectangle.

The second gap is the curve. A linear curve makes positions easy to read, but it cannot distinguish a transition that evaluates its curve from one that uses the elapsed share of the duration directly. Both put the page at 240 at half time. A non-linear curve separates them, as long as the test does not look only at the middle.

I choose CEasingCurveSmoothstep, whose formula is t * t * (3 - 2t). At a quarter it gives 0.0625 times 2.5, which is 0.15625, and over 480 pixels that is exactly 75. At three quarters it gives 0.84375, which is 405 pixels. A slide in along this curve therefore has the new page at 405 after one quarter, while a transition that ignored the curve would have it at 360. These values are exact in binary, so no truncation can shift a page by one pixel.

Smoothstep has another useful property: its value at 1 - t is 1 minus its value at t. Which of the two curves serves which page is something the tests do not need to settle, so I give the in curve and the out curve the same class. The expected positions then depend only on the curve being applied to the elapsed share of the duration. A curve such as CEasingCurvePow2 would tie the numbers to a more specific reading of how the slide uses it.

The third gap is moveOther. The two measured slides pass 1, so both pages move in them. A table of four cases covers it well: in and out, each with moveOther 1 and 0. With 0, the other page must stay at left edge 0 from start to end, while the sliding page passes through the same positions as before. A duration of 2 seconds and steps of 0.5 seconds give the quarters exactly. Start itself already places the pages, so quarter 0 is checked before any time passes.

The same loop can pin when the slide ends. For quarters 0 to 3 the transition must be running and the old page must be visible, and after the fourth quarter both must be false. This puts the rule that the old page is hidden only at the end under test for both directions. I check the new page's visibility after the end only, because that is what the transition promises for every direction.

Ending a slide early deserves its own test, because there are two ways to do it and they differ in position. Finish leaves the widgets where the last step put them, while JumpToEnd moves them to their end first. With a linear slide in of one second and a single step of 0.25, the pages stand at -120 and 360. After Finish they must still stand there, the old page must be hidden, both widgets must be forgotten and the elapsed time must be 0.

Resetting the elapsed time is the part that matters for a second run, because Start does not do it. I therefore put the pages back and start the same transition again. It has to begin at 0 and 480, and a leftover quarter second would show up as -120 and 360. The second run ends with JumpToEnd, which must give -480 and 0.

The new tests need the pages back in their first state several times, and the table of transitions that move nothing already does this with two SetRect and two SetVisible calls. I move those calls into a fixture helper, `PutPagesBack`, and use it there as well. In that same table the final check reads only the new page's left edge, although the message says that nothing moved. It should cover the old page too, so it also goes through `ExpectPagesAt`, under the condition it has now.

I leave SetUp's Init calls alone, since PutPagesBack restores pages and does not create them. I also do not measure slides that begin from pages left off-screen by an earlier slide. What the start position should be then is probably decided by the page view's layout, so the tests here always begin from pages that lie at the same place.

@@ -1,6 +1,6 @@
-// Slides of two 480-pixel pages along easing curves: positions at half time and at the end, keys
-// that move nothing, missing widgets and curves, the directions that only wait, and the
-// transitionable's one-per-key list.
+// Slides of two 480-pixel pages along easing curves: the rectangles of both pages from the start to
+// the end, slides that are ended early, keys that move nothing, missing widgets and curves, the
+// directions that only wait, and the transitionable's one-per-key list.
 #include <gtest/gtest.h>
 
 #include "EasingCurve.h"
@@ -19,7 +19,8 @@
 
     void SetUp() override
     {
-        // The top is 20 rather than 0, so that a slide which wrongly changed y would be noticed.
+        // The top is 20 rather than 0, so that a slide which wrongly changed y would be noticed:
+        // ExpectPagesAt compares it together with the other edges.
         oldPage.Init(&owner, nullptr, R(0, 20, 480, 500));
         newPage.Init(&owner, nullptr, R(0, 20, 480, 500));
         newPage.SetVisible(false);
@@ -28,6 +29,22 @@
     {
         oldPage.Shutdown();
         newPage.Shutdown();
+    }
+    // Puts both pages back to the state SetUp gives them, for tests that run more than one slide.
+    void PutPagesBack()
+    {
+        oldPage.SetRect(R(0, 20, 480, 500));
+        newPage.SetRect(R(0, 20, 480, 500));
+        oldPage.SetVisible(true);
+        newPage.SetVisible(false);
+    }
+    // Checks all four edges of both pages, given the left edge that each should have. A slide is
+    // horizontal, so the top stays 20, the bottom 500 and the width 480 at every moment. The edges
+    // are compared as text, so a failure prints the whole rectangle.
+    void ExpectPagesAt(int oldLeft, int newLeft, const std::string& what)
+    {
+        EXPECT_EQ(Rect(R(oldLeft, 20, oldLeft + 480, 500)), Rect(oldPage.GetRect())) << "old page: " << what;
+        EXPECT_EQ(Rect(R(newLeft, 20, newLeft + 480, 500)), Rect(newPage.GetRect())) << "new page: " << what;
     }
     // Makes a transition with linear curves, so positions follow directly from the elapsed share
     // of the duration. The caller either passes it to a CTransitionable or deletes it.
@@ -54,19 +71,16 @@
     EXPECT_TRUE(newPage.IsVisible());
     // Starting already puts the new page at its first position, one page width to the right,
     // before any update has run.
-    EXPECT_EQ(480, newPage.GetRect().left);
-    EXPECT_EQ(20, newPage.GetRect().top) << "y is kept";
+    ExpectPagesAt(0, 480, "slide in, at the start");
     pages.UpdateTransitions(0.5f);
     // Half of one second on a linear curve: the new page has covered 240 of its 480 pixels. The
     // old page moves by the same amount, because moveOther is 1.
-    EXPECT_EQ(240, newPage.GetRect().left);
-    EXPECT_EQ(-240, oldPage.GetRect().left);
+    ExpectPagesAt(-240, 240, "slide in, at half time");
     // The parameter equals the new page's left edge at this moment, 240.
     EXPECT_FLOAT_EQ(240.0f, pages.GetFirstTransitionParam());
     pages.UpdateTransitions(0.5f);
     EXPECT_FALSE(pages.IsTransitionRunning());
-    EXPECT_EQ(0, newPage.GetRect().left);
-    EXPECT_EQ(-480, oldPage.GetRect().left);
+    ExpectPagesAt(-480, 0, "slide in, at the end");
     // The old page is hidden only when the slide ends, since it has to be seen while moving out.
     EXPECT_FALSE(oldPage.IsVisible());
     EXPECT_TRUE(newPage.IsVisible());
@@ -79,22 +93,97 @@
     CTransitionable pages;
     pages.AddTransition(Make(CTransition::KEY_OUT, CTransition::DIR_LEFT, 1, 2.0f));
     pages.StartTransitions(CTransition::KEY_OUT, &oldPage, &newPage);
-    EXPECT_EQ(0, oldPage.GetRect().left);
     // The new page waits one width to the left and follows the old one to the right.
-    EXPECT_EQ(-480, newPage.GetRect().left);
+    ExpectPagesAt(0, -480, "slide out, at the start");
     pages.UpdateTransitions(0.5f);
     // 0.5 of 2 seconds is a quarter of the way: 480 / 4 = 120 for the old page and -480 + 120 =
     // -360 for the new one.
-    EXPECT_EQ(120, oldPage.GetRect().left);
-    EXPECT_EQ(-360, newPage.GetRect().left);
+    ExpectPagesAt(120, -360, "slide out, after a quarter");
     // Skips the remaining 1.5 seconds, yet must leave the same positions and visibility as a slide
     // that ran to its end.
     pages.FinishTransitions();
     EXPECT_FALSE(pages.IsTransitionRunning());
-    EXPECT_EQ(480, oldPage.GetRect().left) << "JumpToEnd places the widgets at their end";
-    EXPECT_EQ(0, newPage.GetRect().left);
+    ExpectPagesAt(480, 0, "JumpToEnd places the widgets at their end");
     EXPECT_FALSE(oldPage.IsVisible());
     pages.DeleteTransitions();
+}
+
+// Both directions along a curve that is not linear, with and without the other page moving along.
+// Smoothstep is t * t * (3 - 2t), so the quarters of the duration give 0, 0.15625, 0.5, 0.84375 and
+// 1. Over 480 pixels that is 0, 75, 240, 405 and 480. All these values are exact in binary, so
+// rounding cannot shift a page by a pixel.
+TEST_F(Slides, BothPagesAtEveryQuarterAlongSmoothstep)
+{
+    struct Case {
+        const char* what;
+        int key, direction, moveOther;
+        // The left edges after 0, 1, 2, 3 and 4 quarters of the duration.
+        int oldLeft[5];
+        int newLeft[5];
+    } cases[] = {
+        {"in, both pages move", CTransition::KEY_IN, CTransition::DIR_RIGHT, 1,
+         {0, -75, -240, -405, -480}, {480, 405, 240, 75, 0}},
+        {"in, the old page stays", CTransition::KEY_IN, CTransition::DIR_RIGHT, 0,
+         {0, 0, 0, 0, 0}, {480, 405, 240, 75, 0}},
+        {"out, both pages move", CTransition::KEY_OUT, CTransition::DIR_LEFT, 1,
+         {0, 75, 240, 405, 480}, {-480, -405, -240, -75, 0}},
+        {"out, the new page stays", CTransition::KEY_OUT, CTransition::DIR_LEFT, 0,
+         {0, 75, 240, 405, 480}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PutPagesBack();
+        CTransition t;
+        EXPECT_EQ(1, t.Setup(c.moveOther, c.direction, c.key, 2.0f));
+        // Both curves are of the same class, so the positions do not depend on which one is used.
+        t.SetInCurve(new CEasingCurveSmoothstep());
+        t.SetOutCurve(new CEasingCurveSmoothstep());
+        t.SetWidgets(&oldPage, &newPage);
+        t.Start();
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            // Start has already placed the pages for quarter 0, before any time has passed.
+            if (quarter > 0)
+                t.Step(0.5f);
+            const std::string when = std::string(c.what) + ", quarter " + std::to_string(quarter);
+            ExpectPagesAt(c.oldLeft[quarter], c.newLeft[quarter], when);
+            // The old page is seen for as long as the slide runs.
+            EXPECT_EQ(quarter < 4, t.IsRunning()) << when;
+            EXPECT_EQ(quarter < 4, oldPage.IsVisible()) << when;
+        }
+        EXPECT_TRUE(newPage.IsVisible()) << c.what;
+    }
+}
+
+// Finish leaves the pages where the last step put them, while JumpToEnd moves them to their end
+// first. After either of them the transition is ready for another run.
+TEST_F(Slides, SlideEndedEarlyCanRunAgain)
+{
+    CTransition* t = Make(CTransition::KEY_IN, CTransition::DIR_RIGHT, 1, 1.0f);
+    t->SetWidgets(&oldPage, &newPage);
+    t->Start();
+    t->Step(0.25f);
+    ExpectPagesAt(-120, 360, "after a quarter");
+    EXPECT_FLOAT_EQ(0.25f, t->GetElapsed());
+    t->Finish();
+    ExpectPagesAt(-120, 360, "Finish leaves the positions alone");
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_FALSE(oldPage.IsVisible());
+    EXPECT_TRUE(newPage.IsVisible());
+    EXPECT_EQ(nullptr, t->GetOutWidget());
+    EXPECT_EQ(nullptr, t->GetInWidget());
+    EXPECT_FLOAT_EQ(0.0f, t->GetElapsed());
+    PutPagesBack();
+    t->SetWidgets(&oldPage, &newPage);
+    t->Start();
+    // Start does not reset the elapsed time, so a quarter left over from the first run would show
+    // here as -120 and 360.
+    ExpectPagesAt(0, 480, "the second run starts at the beginning");
+    t->Step(0.25f);
+    t->JumpToEnd();
+    ExpectPagesAt(-480, 0, "JumpToEnd skips the rest of the way");
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_FALSE(oldPage.IsVisible());
+    EXPECT_TRUE(newPage.IsVisible());
+    delete t;
 }
 
 // A transition that moves nothing still takes its full duration and then swaps which page is
@@ -123,10 +212,7 @@
     for (const Case& c : cases) {
         // The pages are shared by all cases, and the previous case left them swapped in visibility
         // and perhaps moved.
-        oldPage.SetRect(R(0, 20, 480, 500));
-        newPage.SetRect(R(0, 20, 480, 500));
-        oldPage.SetVisible(true);
-        newPage.SetVisible(false);
+        PutPagesBack();
         CTransition t;
         t.Setup(0, c.direction, c.key, c.duration);
         if (c.curves) {
@@ -149,7 +235,7 @@
         // Leaves out key in going right, the one combination here that may place the new page
         // elsewhere.
         if (c.key == CTransition::KEY_OUT || c.direction != CTransition::DIR_RIGHT)
-            EXPECT_EQ(0, newPage.GetRect().left) << c.what << ": nothing moved";
+            ExpectPagesAt(0, 0, std::string(c.what) + ": nothing moved");
         t.Reset();
     }
 }
